SEPHOLE separates a keyhole outline wrongly when a single straight run of the split line passes several holes. With three or more holes along that run, parts of the split line can survive and end up in the curves. In addition, when the two runs of a split line differ by a rounding amount inside the matching tolerance, the outer curve and the holes are left with small gaps where the line was attached. Both kinds of outline should come apart into a clean outer curve and closed holes. Outlines with no split line must come back as they do now.

SEPHOLE works in two stages. It first refines the outline by inserting split points wherever an end of one collinear edge lies inside another edge. It then marks pairs of refined edges whose ends match and whose lengths agree, drops them, and passes the remaining edges to PICK_AND_SORT_WALLPNT. The second stage compares whole edges only, so it depends entirely on the first stage cutting both runs of a split line into the same pieces.

The weakness in the first stage is order. FindSplitPoints appends split points in the order in which the pair loop meets them, and the refined list copies them out in that same order for each edge. The only ordering effort is local to one pair, where the second end is recorded before the first. Nothing orders points that come from different pairs but belong to the same edge.

A concrete outline shows the effect. The outer square has corners at 0 and 10, and the split line starts at (0,5). The path goes to (2,5), walks a small triangle below the line, goes on to (4,5) for a second triangle and to (6,5) for a third, and then returns in one edge from (6,5) to (0,5) before closing at (0,0). Each triangle hangs from the line by one corner only.

The return edge meets the outgoing edges one after another. The piece from 0 to 2 contributes x = 2. The piece from 2 to 4 contributes 4 and then 2, because its second end is recorded first. The piece from 4 to 6 contributes 4. The refined return run therefore visits x = 6, 2, 4, 2, 4, 0. No neighbours coincide, so REMOVE_DUPPT has nothing to drop there.

The marking stage then finds partners only for the stretches between 2 and 4. The outgoing pieces 0 to 2 and 4 to 6 find no equal edge, and neither do the return pieces 6 to 2 and 4 to 0. Those four edges remain in XED and YED and reach the loop builder as if they were boundary. With two holes the return edge only receives x = 2 twice in a row, which REMOVE_DUPPT cleans up, so the fault needs at least three holes in this layout.

The remedy is to give each split point its position along its edge and to sort by edge and then by that position. The dot product of the offset from the edge's start with the edge vector is enough as a position, because values are only compared within one edge and that edge's length is a common factor. In the example the return run becomes 6, 4, 4, 2, 2, 0. The repeated points are now neighbours, so the existing duplicate removal reduces the run to 6, 4, 2, 0, and every piece has a partner of length 2.

I considered changing the recording order inside the pair loop instead. That cannot work in general, because the right order depends on the direction of the edge that receives the points, while the loop visits pairs by index. Sorting afterwards does not depend on either. I use std::stable_sort, so points at exactly the same position keep the order in which they were found. For a single pair running in opposite directions, the sorted order is the one the present code already produces.

A sorted list also makes the refinement simpler. The present code scans all split points for every input point, whereas a list grouped by edge can be consumed with one iterator moving forward. I put this step into RefineOutline, which also keeps the rule that duplicates are removed only when there were split points. An outline with nothing to split therefore still passes through with the points it had.

The second weakness concerns coordinates. Matching accepts ends that lie within P_TINY, which is 1.0e-4, but the collected edges keep their own coordinates. PICK_AND_SORT_WALLPNT chains with a tolerance of 1e-19, so two ends that were good enough to be called the same place during matching are not the same place to the loop builder. It does turn open chains of more than two points into loops, which probably hides some of these cases, but the gap is still there and the outcome depends on how the chain is walked.

Take one hole attached at (3,5), where the outline leaves the hole from (3.00004,5) instead. The two runs have lengths 3 and 3.00004, and the difference of 0.00004 is below the 2 * P_TINY limit, so both runs are marked and dropped. The hole's first edge then starts at x = 3 and its last edge ends at x = 3.00004. After the change both ends resolve to the earlier point, x = 3, and the hole closes exactly.

To get there I record, for every matched pair, which ends stand for the same place. The contact code KT[0] tells which end of edge j the start of edge i touches, so it decides whether the ends are joined crosswise or straight across. Direct overwriting of coordinates would be tempting, but it would depend on the order of the pairs: where a hole hangs from the middle of a line, its entry point, its exit point and the split point on the return run are linked only through two separate pairs. PointGroups handles this because joining is transitive.

Each group is represented by its lowest index, so the coordinates come from the first visit in the refined list. I leave XW and YW alone during marking and look up the representative only when edges are collected. The matching decisions therefore still see the same coordinates throughout, and no pair is accepted or rejected because an earlier pair moved a point. When the runs agree exactly, the representative has the same coordinates as every member, so the join changes no value.

Joining has one side effect to guard against. A very short unmarked edge between two points of one group would become an edge of zero length, for instance where a tiny step separates two passes through the same junction. Such an edge has no direction and would only disturb the chaining, so the collection loop skips any edge whose two ends share a representative. When KC is 0 nothing has been joined, and the early return still copies XP and YP unchanged.

A test should pin the three-hole outline above and expect four curves, the outer one and three triangles, with no point at (4,5) or (6,5) in the outer curve. A second test should use the 0.00004 offset and check that the hole comes back without the point at x = 3.00004. A plain outline with no split line should still return one curve with its points untouched. The signature stays as it is, so the converter's run, which passes CUT_CONTROL::MIN_SPACE, needs no adjustment.

@@ -3,8 +3,10 @@
 #include "tools/oltrane/segment_tests.h"
 #include "tools/oltrane/wall_point_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace oltrane {
 
@@ -38,17 +40,26 @@
     return true;
 }
 
+// A point inside an edge; along grows from the edge's start to its end and compares only
+// with the split points of the same edge.
 struct SplitPoint {
     int edge;
     double x, y;
+    double along;
 };
 
 // Every end of one of two collinear touching edges that lies strictly inside the other
-// becomes a split point of that other edge; of two, the second end is recorded first.
+// becomes a split point of that other edge. The points come back ordered by edge and, on
+// one edge, in the order in which the outline passes them.
 std::vector<SplitPoint> FindSplitPoints(const Outline& o) {
     std::vector<SplitPoint> split;
     std::array<int, 4> KT{};
-    auto record = [&](int edge, int point) { split.push_back({edge, o.x[point], o.y[point]}); };
+    auto record = [&](int edge, int point) {
+        const int end = o.Next(edge);
+        const double along = (o.x[point] - o.x[edge]) * (o.x[end] - o.x[edge]) +
+                             (o.y[point] - o.y[edge]) * (o.y[end] - o.y[edge]);
+        split.push_back({edge, o.x[point], o.y[point], along});
+    };
     for (int i = 0; i + 2 < o.n; ++i)
         for (int j = i + 3; j < o.n; ++j) {
             if (!CollinearContact(o, i, j, KT))
@@ -64,8 +75,45 @@
             if (in3)
                 record(i, j);
         }
+    std::stable_sort(split.begin(), split.end(), [](const SplitPoint& a, const SplitPoint& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.along < b.along;
+    });
     return split;
 }
+
+// The refined list: each point of the outline followed by the split points of its edge,
+// without repeated points.
+void RefineOutline(const Outline& o, std::vector<double>& XW, std::vector<double>& YW, int& NUMW) {
+    const std::vector<SplitPoint> split = FindSplitPoints(o);
+    auto next = split.begin();
+    for (int i = 0; i < o.n; ++i) {
+        XW.push_back(o.x[i]);
+        YW.push_back(o.y[i]);
+        for (; next != split.end() && next->edge == i; ++next) {
+            XW.push_back(next->x);
+            YW.push_back(next->y);
+        }
+    }
+    NUMW = static_cast<int>(XW.size());
+    if (!split.empty())
+        REMOVE_DUPPT(XW, YW, NUMW, P_TINY);
+}
+
+// Points that stand for one place although their coordinates may differ within the
+// tolerance. The lowest index of a group represents it.
+struct PointGroups {
+    std::vector<int> parent;
+    explicit PointGroups(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+    int First(int i) const {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    }
+    void Join(int i, int j) {
+        const int a = First(i), b = First(j);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+};
 
 } // namespace
 
@@ -97,26 +145,15 @@
     REMOVE_DUPPT(XP, YP, NUM, P_TINY);
     const int n = NUM;
     const Outline input{XP, YP, n};
-    const std::vector<SplitPoint> split = FindSplitPoints(input);
-
-    // The refined list: each input point followed by the split points of its edge.
     std::vector<double> XW, YW;
-    for (int i = 0; i < n; ++i) {
-        XW.push_back(XP[i]);
-        YW.push_back(YP[i]);
-        for (const SplitPoint& s : split)
-            if (s.edge == i) {
-                XW.push_back(s.x);
-                YW.push_back(s.y);
-            }
-    }
-    int NUMW = static_cast<int>(XW.size());
-    if (!split.empty())
-        REMOVE_DUPPT(XW, YW, NUMW, P_TINY);
+    int NUMW = 0;
+    RefineOutline(input, XW, YW, NUMW);
     const Outline refined{XW, YW, NUMW};
 
-    // Split lines: pairs of refined edges whose ends match and whose lengths agree.
+    // Split lines: pairs of refined edges whose ends match and whose lengths agree. The
+    // matching ends are joined, so that the curves left over close exactly.
     std::vector<int> ICURVE_MARK(NUMW, 0);
+    PointGroups places(NUMW);
     int KC = 0;
     std::array<int, 4> KT{};
     for (int i = 0; i + 2 < NUMW; ++i)
@@ -129,6 +166,9 @@
             const double ALEN12 = std::hypot(XW[i2] - XW[i], YW[i2] - YW[i]);
             const double ALEN34 = std::hypot(XW[j2] - XW[j], YW[j2] - YW[j]);
             if (std::fabs(ALEN12 - ALEN34) < 2 * P_TINY) {
+                const bool reversed = KT[0] == kAtSecondEnd;
+                places.Join(i, reversed ? j2 : j);
+                places.Join(i2, reversed ? j : j2);
                 ICURVE_MARK[i] = ICURVE_MARK[j] = 1;
                 ++KC;
             }
@@ -143,11 +183,12 @@
     }
     std::vector<double> XED, YED;
     for (int i = 0; i < NUMW; ++i) {
-        if (ICURVE_MARK[i] != 0)
+        const int a = places.First(i), b = places.First(refined.Next(i));
+        // An edge between two joined points has shrunk to nothing.
+        if (ICURVE_MARK[i] != 0 || a == b)
             continue;
-        const int i2 = refined.Next(i);
-        XED.insert(XED.end(), {XW[i], XW[i2]});
-        YED.insert(YED.end(), {YW[i], YW[i2]});
+        XED.insert(XED.end(), {XW[a], XW[b]});
+        YED.insert(YED.end(), {YW[a], YW[b]});
     }
     int IE = static_cast<int>(XED.size() / 2);
     PICK_AND_SORT_WALLPNT(XED, YED, IE, XQ, YQ, JPT, NUMQ, MIN_SPACE);
